File names that arrive in decomposed form, as files created on macOS often have them, lose their accents in the report. The letter is kept, but the combining mark after it becomes a question mark, so "Müller.csv" reads "Mu?ller.csv" even though Windows-1252 has the letter ü. When names are converted from UTF-8 to the report's code page, a base letter followed by a combining mark should come out as the single accented letter wherever the code page has one. Marks that make no such letter should still become a question mark, and invalid UTF-8 should still come back unchanged.

Utf8ToWindows1252 converts one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, one found in HighControlRange becomes its byte from 0x80 upwards, and anything else becomes '?'. That is correct for text in which every accented letter is a single code point, but Unicode also allows the letter and its accent to be two code points, and the loop has no notion of that second spelling.

The second spelling is common in practice, because file names created on macOS are often stored decomposed. The program uses this function for the file name part of a path, so a name of that kind reaches the report with a question mark after each accented letter. The reader sees damage although the code page has the right character, and the same name typed in composed form converts cleanly.

Take "Müller.csv" with the ü spelled as u followed by U+0308. Under the present lines the ASCII run "Mu" is copied first. Then U+0308 is decoded, it is neither below 0x80 nor between 0xA0 and 0xFF, and HighControlRange does not contain it, so '?' is pushed. The rest follows as it is, and the result is "Mu?ller.csv". The composed spelling has U+00FC instead and gives the single byte 0xFC.

With the new lines, when U+0308 is decoded the last byte already written is 'u'. The pair is found in ComposedLetters with the character 0x00FC, so the 'u' is taken back and 0xFC is written in its place. The result is "M", the byte 0xFC and "ller.csv", which is exactly what the composed spelling gives. Both spellings of one name therefore agree in the report.

A second example shows why the table holds code points and not bytes. S followed by U+030C is U+0160, which lies outside Latin-1 but stands at index 10 of HighControlRange, so its byte is 0x8A. Today the pair gives "S?". If the table names the character and leaves the encoding to the same lookup as any other character, the code page stays described in one place, and the entries can be compared directly with a Unicode chart.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is one code page with a small, fixed set of accented letters. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, so a plain table covers the whole need and can be checked by eye.

I also considered computing the result from the Latin-1 layout, since the accented vowels sit in a regular order there. That breaks down quickly: Y with diaeresis is U+0178, the caron letters are in the 0x80 range, and only some letters take a tilde. A rule with that many exceptions is harder to trust than a list, so I prefer the list, grouped by mark.

The conversion to a byte now has to work for either the decoded character or the composed one. I move it into a small helper, Windows1252Byte, which returns nothing when the code page lacks the character, and the loop supplies the '?' itself. The helper belongs next to Windows1252Character, because it is the same mapping read backwards. The present test for c != 0 can go, because zero is below 0x80 and returns before the table is searched.

The five undefined bytes need a moment's care, since HighControlRange marks them with zero. A code point such as U+0081 is not in the first two ranges and does not equal any entry, so it still becomes '?'. No code point that reaches the search can match a zero entry, so the helper gives the same byte as the present expression for any single character.

The base letter may come from two places. It may be the last character of the ASCII run copied at the start, as in the Müller example, or a character the loop has pushed since. Looking at bytes.back() covers both without any extra state. The comment on that run should say so, because it otherwise suggests that the copied part is finished and will not be touched again.

A mark can also be the very first character of a name. Then the run is empty and bytes has no last element, so the loop has to test for that before it calls back(). In that case there is no base letter, and the mark becomes '?' as it does now. The same happens after a digit, a space or a letter such as 'q' that has no accented form in the table.

Several marks on one letter deserve a decision. For a followed by U+0302 and U+0301, the first mark composes to the byte 0xE2. The second finds 0xE2 as the last byte, which is no base letter in the table, and becomes '?'. Today the result is "a??", so the new one keeps more of the name and still shows that something was lost. I don't reorder marks, so a letter with an unsupported mark first, such as U+0323, is left alone.

Invalid UTF-8 keeps its present treatment: the loop returns the whole input as soon as a sequence fails to decode, even if an earlier pair has already been composed, because the return builds its string from utf8 and not from bytes. The output also never grows through composition, since two characters become one byte. The linear search over 58 entries per decoded character is negligible for something as short as a file name.

Tests should pin the Müller name in both spellings to the same bytes, S with a caron to 0x8A, and Y with a diaeresis to 0x9F, since those last two pass through HighControlRange. They should also cover a mark at the start, a mark after a letter without that accent, two marks on one letter, and a composed pair followed by a stray byte, which must return the input unchanged. A loop that checks each of the 58 pairs against its composed character would catch a typing error in the table.

@@ -15,6 +15,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and the combining mark that follows it in decomposed text,
+// with the one character that both together stand for.
+struct ComposedLetter {
+  char Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a
+// letter and a mark, as file names made on macOS often do.
+constexpr std::array<ComposedLetter, 58> ComposedLetters = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,6 +76,18 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The one character that a base letter and the combining mark after it stand
+// for; nothing when Windows-1252 has no such letter or c is no such mark.
+std::optional<char32_t> ComposedCharacter(char base, char32_t c) {
+  const auto* found = std::find_if(ComposedLetters.begin(), ComposedLetters.end(),
+                                   [base, c](const ComposedLetter& letter) {
+                                     return letter.Base == base && letter.Mark == c;
+                                   });
+  if (found == ComposedLetters.end())
+    return std::nullopt;
+  return found->Composed;
+}
+
 // The most bytes AppendUtf8 writes for the character of one report byte,
 // which is never above U+FFFF.
 constexpr std::size_t MaxUtf8Length = MaxDisplayUtf8Length;
@@ -79,6 +129,22 @@
   return byte;  // ASCII and Latin-1 coincide with Unicode here
 }
 
+namespace {
+
+// The byte that stands for a character; nothing when the code page lacks it,
+// as it does the characters of its five undefined bytes.
+std::optional<char> Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return static_cast<char>(c);
+  // The zeros in the table match nothing: c is not zero here.
+  const auto* found = std::find(HighControlRange.begin(), HighControlRange.end(), c);
+  if (found == HighControlRange.end())
+    return std::nullopt;
+  return static_cast<char>(0x80 + (found - HighControlRange.begin()));
+}
+
+}  // namespace
+
 char32_t DisplayCharacter(unsigned char byte) {
   // Text layouts draw the soft hyphen (0xAD) only where they break a line,
   // and report lines are never broken: as itself it would take no column.
@@ -95,7 +161,8 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
-  // ASCII, what names mostly are, stands for itself: a run of it is copied whole.
+  // ASCII, what names mostly are, stands for itself: a run of it is copied
+  // whole. Its last letter may still take a combining mark that follows it.
   const auto nonAscii = std::find_if(utf8.begin(), utf8.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   std::string bytes(utf8.begin(), nonAscii);
@@ -108,14 +175,13 @@
       return std::string(utf8);
     i += sequence->Length;
     const char32_t c = sequence->CodePoint;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      bytes.push_back(static_cast<char>(c));
-      continue;
-    }
-    const auto* found = std::find(HighControlRange.begin(), HighControlRange.end(), c);
-    bytes.push_back(found != HighControlRange.end() && c != 0
-                        ? static_cast<char>(0x80 + (found - HighControlRange.begin()))
-                        : '?');
+    // A combining mark joins the letter written before it, where the code page
+    // has the two as one character, which then takes the letter's place.
+    const std::optional<char32_t> composed =
+        bytes.empty() ? std::nullopt : ComposedCharacter(bytes.back(), c);
+    if (composed)
+      bytes.pop_back();
+    bytes.push_back(Windows1252Byte(composed.value_or(c)).value_or('?'));
   }
   return bytes;
 }
